The daemon's lock on its pid file can vanish while the daemon is still running. If the process that holds the lock calls `PidFile::holder` on the same path, it rightly gets nothing back, but it also loses the lock, so a second daemon can start beside it. Asking must leave the lock in place and still return nothing. A second `acquire` of a file that the calling process already holds should fail with the usual "already running (pid N)" message, giving its own pid. A forked child must still see its parent as the holder.

The pid file's guarantee rests on an fcntl record lock, and these locks have an awkward rule: when a process closes any descriptor for a file, POSIX drops all the record locks that the process has on that file. It does not matter that the lock was taken through another descriptor that is still open. `holder` opens the path, asks with `F_GETLK` and closes its descriptor again. When the caller is the process that holds the lock, that close releases the lock, and nothing reports the loss.

Take a daemon with pid 4100 that has acquired the file and then calls `holder` on the same path. The kernel does not treat a process's own lock as a conflict, so `lock.l_type` comes back as `F_UNLCK` and the caller gets `std::nullopt`, which is the documented answer. The `::close(fd)` just before that result has already dropped the lock, though. If process 4200 now calls `acquire`, it finds the file unlocked and still at the path, so it succeeds and both daemons run.

A second `acquire` inside one process has the same root. The process's own lock does not refuse it, so 4100 can end up with two `PidFile` objects for one file. Destroying either one unlinks the path and closes a descriptor, which also drops the lock that the other object appears to hold. Refusing the second call is the honest answer, because the surviving object could not keep its promise. The existing "already running" wording fits, with the process's own pid in it.

Open file description locks would avoid the close rule, since they belong to the open file and not to the process. However, `F_GETLK` reports -1 as the pid for such a lock, and `holder` exists to return a real pid. Callers in the daemon and the simulator use that result to find the running daemon, so I keep the record locks and make sure that this class does not open a file that its own process has locked.

For that, the process has to remember what it holds. I keep a small list, `HeldFiles`, with the device, inode, descriptor and owning pid of each locked file. Comparing path strings would be weaker, because a relative path, an absolute path and a symlink can all lead to the same file, and the lock belongs to the file. Device and inode are also what `acquire` already compares to decide whether the file it opened is still the one at the path.

The check has to come before the open. Calling `fstat` on a new descriptor would identify the file too, but that descriptor would then have to be closed, and the close is exactly what does the damage. `heldByThisProcess` therefore calls `stat` on the path, which leaves no descriptor behind. If the path does not exist, it returns false and the normal code runs, so `holder` still returns nothing and `acquire` can still create the file.

Replacement of the file also works out. If somebody removes the locked file and another one appears at the path, `stat` shows a different inode and the record does not match. Opening and closing that new file cannot affect the lock on the old one. The old inode number cannot be reused in the meantime, because the `PidFile` keeps its descriptor open for as long as the record exists.

Fork needs care, because a child inherits the memory, including the list, but not the record locks. Without the owner field, a child of 4100 would believe that it holds the file and would get nothing from `holder`, where today it gets 4100. Comparing `owner` with `getpid()` makes the inherited record count for nothing in the child, so the child asks the kernel as before. Its close does not hurt the parent, since the lock belongs to the parent process.

Threads are the other concern. If `holder` checked the list and then opened the file without protection, another thread could acquire the file in between and lose its lock to the close. One mutex therefore covers the check, the open and the close in `holder`, and in `acquire` it covers everything from the check to the new record. The lock request does not wait, so the mutex is not held for long. When the lock is refused, `acquire` itself calls `holder`, so it has to release the mutex first, or it would deadlock on itself.

The destructor takes the same mutex and removes the record by descriptor before it closes. The descriptor is a good key because it stays the same when a `PidFile` is moved, and a moved-from object has -1 and returns early. The order of unlinking first and closing last stays as it is. I put the list in a function-local static, so it is constructed during the first `acquire` or `holder` call. A static `PidFile` initialised from `acquire` is then destroyed before the list that its destructor uses.

With the new lines, 4100 calls `holder`, the record matches, and it gets `std::nullopt` without any descriptor being opened. The later `acquire` in 4200 meets a lock that is still there and fails with "already running (pid 4100)". If 4100 itself calls `acquire` again, it gets that same text, and its first `PidFile` keeps the lock. `vpn-daemon/Daemon.cpp` calls both functions on `paths.pidFile`; whether any of those `holder` calls runs in the process that holds the lock still has to be checked, but the class should not depend on it.

A test should acquire the file, call `holder` in the same process and expect nothing, and then fork a child that calls `holder` and expects the parent's pid. That last check fails today, because the lock is already gone. A second test should expect the repeated `acquire` to fail with the process's own pid and the child to still see the parent afterwards. It should then destroy the first `PidFile` and expect a fresh `acquire` to succeed, which shows that the same process can lock the path again once the first object is gone.

@@ -3,16 +3,20 @@
  * creates or opens the file, locks it without waiting, checks that the locked file is still the
  * one at the path, and writes the pid; holder asks the kernel which process holds the lock. The
  * lock lasts as long as the returned PidFile keeps its descriptor. The destructor unlinks the path
- * before closing, so the file disappears while still locked.
+ * before closing, so the file disappears while still locked. The files this process has locked are
+ * recorded, because opening and closing one of them a second time would drop its lock.
  */
 #include "PidFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vpn::vpnd {
 
@@ -32,6 +36,47 @@
     return lock;
 }
 
+// A file this process has locked. The owner is kept because a forked child inherits the record but
+// not the lock.
+struct HeldFile
+{
+    dev_t device;
+    ino_t inode;
+    int fd;
+    pid_t owner;
+};
+
+// POSIX drops all record locks a process has on a file as soon as the process closes any descriptor
+// for that file. The mutex is held from looking a file up until its descriptor is closed or
+// recorded, so no other thread can lock the file in between and lose the lock to that close.
+struct HeldFiles
+{
+    std::mutex mutex;
+    std::vector<HeldFile> files;
+};
+
+HeldFiles &heldFiles()
+{
+    static HeldFiles held;
+    return held;
+}
+
+// Call with the mutex locked. stat leaves no descriptor to close, so the check itself cannot drop
+// the lock.
+bool heldByThisProcess(const std::filesystem::path &path)
+{
+    struct stat named
+    {
+    };
+    if (::stat(path.c_str(), &named) != 0)
+        return false;
+    const auto &files = heldFiles().files;
+    const pid_t self = ::getpid();
+    return std::any_of(files.begin(), files.end(), [&](const HeldFile &file) {
+        return file.device == named.st_dev && file.inode == named.st_ino && file.owner == self;
+    });
+}
+
 } // namespace
 
 PidFile::PidFile(std::filesystem::path path, int fd) : m_path(std::move(path)), m_fd(fd) {}
@@ -47,7 +92,12 @@
 {
     if (m_fd < 0)
         return;
+    HeldFiles &held = heldFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
     ::unlink(m_path.c_str());
+    held.files.erase(std::remove_if(held.files.begin(), held.files.end(),
+                                    [this](const HeldFile &file) { return file.fd == m_fd; }),
+                     held.files.end());
     ::close(m_fd);
 }
 
@@ -58,6 +108,11 @@
     // opened that file a moment earlier would lock a file nobody can see, so it
     // tries again with the file now at the path.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        std::unique_lock<std::mutex> guard(heldFiles().mutex);
+        // The kernel would grant this process its own lock a second time, and the first of the two
+        // PidFiles to go would then drop it for both.
+        if (heldByThisProcess(path))
+            return Result::failure("already running (pid " + std::to_string(::getpid()) + ")");
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return Result::failure("cannot open the pid file " + path.string() + ": " +
@@ -71,6 +126,8 @@
             if (error != EAGAIN && error != EACCES)
                 return Result::failure("cannot lock the pid file " + path.string() + ": " +
                                        std::strerror(error));
+            // holder locks the same mutex.
+            guard.unlock();
             const auto running = holder(path);
             return Result::failure(
                 "already running" +
@@ -99,6 +156,7 @@
             return Result::failure("cannot write the pid file " + path.string() + ": " +
                                    std::strerror(error));
         }
+        heldFiles().files.push_back({opened.st_dev, opened.st_ino, fd, ::getpid()});
         return Result(PidFile(path, fd));
     }
     // Five openings in a row each found a different file at the path by the time the lock was
@@ -108,11 +166,17 @@
 
 std::optional<pid_t> PidFile::holder(const std::filesystem::path &path)
 {
+    const std::lock_guard<std::mutex> guard(heldFiles().mutex);
+    // The kernel reports no conflict for a process's own lock, so the answer is the same without
+    // opening the file.
+    if (heldByThisProcess(path))
+        return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct flock lock = wholeFile(F_WRLCK);
     const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+    // This process has no lock on the file, so closing the descriptor drops none.
     ::close(fd);
     if (!asked || lock.l_type == F_UNLCK)
         return std::nullopt;
